The live preview benchmark cannot be trusted when something goes wrong. A width change whose page never appears enters the statistics as a billion milliseconds, the width and pixel-ratio screenshots are taken even if their page was never shown, two early exits say nothing, and the exit status is 0 regardless. Please have the run name each missed page, failed screenshot or missing first paint, compute the width times only from pages that appeared, skip those screenshots when their page is missing, explain the early exits, and exit non-zero. The first width must also differ from the project's own.

The benchmark repeats one pattern: make a change, work out the generation of the page that should follow, and wait until `shown` reaches it. Four places spell this out by hand, and they disagree about what a timeout means. The width loop turns it into a latency of `1e9`. The waits for `wider`, `ratioPage` and `webPage` discard the result of `waitFor` altogether. After any of these, the program still reaches `return 0`.

The sentinel in the width loop does the most harm, because it ends up in the printed line. Suppose 19 of the 20 changes take 60, 61 and so on up to 78 ms, and one page never comes. The present code sorts 20 values, takes index 10 and prints a median of 70, but the maximum reads 1000000000. If ten pages are missing, index 10 is itself a sentinel, so the median reads 1000000000 as well. Neither figure is a time that anybody measured.

With the new lines, the same 19 good values are the only ones in the vector. The median is index 9, which is 69, the maximum is 78, and the line ends with "of 19, 1 not shown in time". When all 20 pages come, the line reads as it does today, "of 20" included, so anyone comparing results between runs sees no new format. When no page comes, there is nothing to take a minimum of, so `printTimes` says so and returns before it dereferences the iterators from `minmax_element`.

The discarded results are quieter but just as misleading. After a timeout on the ratio change, `live-preview-ratio-2.png` is still saved, and it probably shows the page of the previous ratio under the new name. I take that screenshot, and the one for width 260, only when the page was shown. A picture of the same name from an earlier run stays in the folder in that case, which is acceptable because the failure line names the step and the run ends as failed.

I put the pattern into one small class, `PageWatch`, instead of adding a check after each of the four waits. The check needs the generation, the shown counter, the time limit and a message, and four copies of that would drift apart again. `PageWatch::show` takes a description and the change itself, and returns an `std::optional<double>`: the time in milliseconds, or nothing. An empty optional cannot slip into a median the way a large number can, and callers that only need to know whether the page came can test it directly.

Since `show` makes the change itself, it can read the generation before the change, while the present code reads it afterwards. `LivePreviewController` waits `kSettleMs`, 40 ms, for further changes before it writes a page, so for a change that goes through that wait both readings give the same target. If some action writes its page at once, a reading taken afterwards asks for one page too many and waits the full 10000 ms for nothing. That mattered little while the result was ignored, but now it would be a false failure. Reading first is correct in both cases.

The timing of a width change has to keep its meaning. Today `setValue` runs before `clock.start()`, so only the commit and what follows it are measured. I keep `setValue` outside `show` and pass only the commit, with the clock started immediately before the change runs. The description string is built before the call, so it does not count either.

One input produces a missed page although nothing is broken. The first width in the loop is 120. If the project given on the command line already has width 120, committing it changes nothing, so probably no page is written and the wait runs out. Today that yields one sentinel; with a strict exit status it would fail a healthy run. I therefore raise the value by one when the field already shows it. For such a project the first width becomes 121. The later values alternate between 168 and numbers from 122 to 138, so they always differ from their predecessor, and 260 differs from the last 168.

Failures go through a small `Failures` counter that prints at once and counts. Printing at once puts the message next to the result it affects, for example directly above the request log. I prefer going on to stopping at the first miss, because the remaining measurements are still useful and a run takes a while. `shoot` keeps its "saved" and "FAILED" lines as they are, but a failed save now also counts. At the end, a positive count gives a closing line and status 1.

The message for a missed page should say why if the pane knows. The start-up check already prints `dock->problemLine()->toolTip()` when no slider frame arrives, so I use the same source and append it only when it is not empty. The text is concatenated and not passed through another `arg`, because a problem text could contain a percent sign followed by a digit.

Start-up has the same weakness in a smaller form. `firstPaint` begins at 0 and is printed whether or not a paint was seen, so a missing paint would appear as an excellent 0 ms. It becomes a failure instead. The checks for `dock` and `width` return 1 without a word; each now prints one line first. `livePreview()` is null when the editor is built without the pane, so that message can be precise.

Lifetime needs some care. The present connection has no context object and writes to a local `int` that goes out of scope before `form` does. `PageWatch` owns a plain `QObject` as the context of its connection, so the connection ends with the watch, and `pages` is declared after `form` and is destroyed first. A frame announced while the window closes therefore has nowhere stale to write.

The web address step keeps printing its log even when the page is missed, since whatever was requested is still worth reading, and the failure line above it warns the reader. The 320 px column screenshot stays unconditional, because that step waits for no page today and I do not know that it writes one. It still has to be checked that choosing ratio 2 really writes a new page. The present wait assumes so, and the new exit status depends on it.

For checking, a run on the sample project should give the same result lines as before and status 0. A screenshot folder that cannot be written should give "FAILED" lines and status 1. A project of width 120 should still report 20 times. Setting `kPageMs` to a very small value for a trial should produce the line without times, no width or ratio screenshot, and a failed exit.

@@ -6,6 +6,10 @@
 //
 // Usage: bench_live_preview [SCREENSHOT_FOLDER [PROJECT]]   (run on a display or under
 // QT_QPA_PLATFORM=offscreen; as root with QTWEBENGINE_DISABLE_SANDBOX=1)
+//
+// What fails on the way (a page not shown in time, a screenshot not saved)
+// is told on a line that begins with FAILED; the run goes on where it can
+// and ends with exit status 1.
 #include <unistd.h>
 
 #include <QAction>
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,12 +84,29 @@
     return found;
 }
 
-void shoot(QWidget& window, const QString& folder, const QString& name) {
+// What went wrong in the run: told at once, beside the results it spoils,
+// and counted for the exit status.
+class Failures final {
+public:
+    void add(const QString& what) {
+        ++count_;
+        std::printf("FAILED %s\n", qPrintable(what));
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
+void shoot(QWidget& window, const QString& folder, const QString& name, Failures& failures) {
     if (folder.isEmpty()) return;
     QApplication::processEvents();
     QTest::qWait(400);  // a few frames of motion
     const QString path = folder + QLatin1Char('/') + name;
-    std::printf("%s %s\n", window.grab().save(path) ? "saved" : "FAILED", qPrintable(path));
+    if (window.grab().save(path))
+        std::printf("saved %s\n", qPrintable(path));
+    else
+        failures.add(path);
 }
 
 class PaintWatch final : public QObject {
@@ -99,9 +121,66 @@
     std::function<void()> painted_;
 };
 
+// Follows the pane page by page: makes a change and waits until the page
+// written for it has drawn its first frame.
+class PageWatch final {
+public:
+    PageWatch(LivePreviewDock& dock, Failures& failures) : dock_(dock), failures_(failures) {
+        QObject::connect(&dock.controller(), &LivePreviewController::frameShown, &context_,
+                         [this](int generation) { shown_ = generation; });
+    }
+
+    // Waits for the page of the project that was just opened.
+    bool waitForFirst() const {
+        return waitFor([&] { return shown_ >= written() && shown_ > 0; });
+    }
+
+    // Makes the change and waits for its page. Answers the milliseconds
+    // from the change to the page's first frame, or nothing (and a failure
+    // named by what) when the page did not come in time.
+    std::optional<double> show(const QString& what, const std::function<void()>& change) {
+        // The page of the change is the next one the controller writes;
+        // read before the change, in case the page is written at once.
+        const int target = written() + 1;
+        QElapsedTimer clock;
+        clock.start();
+        change();
+        if (waitFor([&] { return shown_ >= target; }, kPageMs)) return clock.nsecsElapsed() / 1e6;
+        QString text = QStringLiteral("%1: not shown within %2 ms").arg(what).arg(kPageMs);
+        const QString reason = dock_.problemLine()->toolTip();
+        if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+        failures_.add(text);
+        return std::nullopt;
+    }
+
+private:
+    static constexpr int kPageMs = 10000;
+
+    int written() const { return dock_.controller().pageState().generation; }
+
+    LivePreviewDock& dock_;
+    Failures& failures_;
+    int shown_ = 0;    // the page that last drew its first frame
+    QObject context_;  // ends the connection with this object
+};
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// One line over the times of so many changes. A change whose page did not
+// come has no time and is only counted.
+void printTimes(const char* what, const std::vector<double>& times, std::size_t changes) {
+    if (times.empty()) {
+        std::printf("%s: no times, none of %zu shown in time\n", what, changes);
+        return;
+    }
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s: median %.0f ms (min %.0f, max %.0f) of %zu", what, median(times), *least, *most,
+                times.size());
+    if (times.size() < changes) std::printf(", %zu not shown in time", changes - times.size());
+    std::printf("\n");
 }
 
 }  // namespace
@@ -133,20 +212,26 @@
     form.installEventFilter(&watch);
     form.show();
     LivePreviewDock* dock = form.livePreview();
-    if (!dock) return 1;
+    if (!dock) {
+        std::printf("no live preview: the editor is built without it\n");
+        return 1;
+    }
     LivePreviewController& preview = dock->controller();
-    int shown = 0;
-    QObject::connect(&preview, &LivePreviewController::frameShown, [&](int g) { shown = g; });
+    Failures failures;
+    PageWatch pages(*dock, failures);
     const QString sample =
         argc > 2 ? QString::fromLocal8Bit(argv[2])
                  : QCoreApplication::applicationDirPath() + QStringLiteral("/samples/Sample.mvl");
     form.openProjectByPath(sample);
-    if (!waitFor([&] { return shown >= preview.pageState().generation && shown > 0; })) {
+    if (!pages.waitForFirst()) {
         std::printf("no slider frame: %s\n", qPrintable(dock->problemLine()->toolTip()));
         return 1;
     }
     const double firstFrame = sinceStart.nsecsElapsed() / 1e6;
-    std::printf("start-up to the editor's first paint (pane shown): %.0f ms\n", firstPaint);
+    if (firstPaint > 0)
+        std::printf("start-up to the editor's first paint (pane shown): %.0f ms\n", firstPaint);
+    else
+        failures.add(QStringLiteral("start-up to the editor's first paint: no paint seen"));
     std::printf("start-up to the first slider frame (sample project, pane shown): %.0f ms\n", firstFrame);
     // Let the pictures be prepared and shown.
     QTest::qWait(3000);
@@ -155,42 +240,41 @@
     for (const std::string& pid : engines) engineMiB += residentMiB(pid);
     std::printf("memory: editor %.0f MiB, %zu web engine process(es) %.0f MiB\n",
                 residentMiB(std::to_string(::getpid())), engines.size(), engineMiB);
-    shoot(form, shots, QStringLiteral("live-preview-sample.png"));
+    shoot(form, shots, QStringLiteral("live-preview-sample.png"), failures);
 
     // Committed width changes, as the user makes them: the field, then
     // leaving it.
     auto* width = form.findChild<SpinEdit*>(QStringLiteral("spnedt_pWidth"));
-    if (!width) return 1;
+    if (!width) {
+        std::printf("no width field on the script page\n");
+        return 1;
+    }
+    const auto commit = [&] { form.editor().commitFieldEdits(false); };
+    constexpr int kWidthChanges = 20;
     std::vector<double> latencies;
-    for (int i = 0; i < 20; ++i) {
-        const int value = i % 2 ? 168 : 120 + i;
-        QElapsedTimer clock;
+    for (int i = 0; i < kWidthChanges; ++i) {
+        int value = i % 2 ? 168 : 120 + i;
+        // The width the project already has would be no change.
+        if (value == width->value()) ++value;
         width->setValue(value);
-        clock.start();
-        form.editor().commitFieldEdits(false);
-        // The page of the change is the next one the controller writes.
-        const int target = preview.pageState().generation + 1;
-        const bool ok = waitFor([&] { return shown >= target; }, 10000);
-        latencies.push_back(ok ? clock.nsecsElapsed() / 1e6 : 1e9);
+        const std::optional<double> ms =
+            pages.show(QStringLiteral("committed width change %1").arg(i + 1), commit);
+        if (ms) latencies.push_back(*ms);
         QTest::qWait(150);
     }
-    std::printf("committed width change to the pane showing it: median %.0f ms (min %.0f, max %.0f) of 20\n",
-                median(latencies), *std::min_element(latencies.begin(), latencies.end()),
-                *std::max_element(latencies.begin(), latencies.end()));
-    // A wider slider for the picture after a width change.
+    printTimes("committed width change to the pane showing it", latencies, kWidthChanges);
+    // A wider slider for the picture after a width change. A page that did
+    // not come leaves no picture: it would show the page before.
     width->setValue(260);
-    form.editor().commitFieldEdits(false);
-    const int wider = preview.pageState().generation + 1;
-    waitFor([&] { return shown >= wider; }, 10000);
-    QTest::qWait(2000);
-    shoot(form, shots, QStringLiteral("live-preview-width-changed.png"));
+    if (pages.show(QStringLiteral("width 260"), commit)) {
+        QTest::qWait(2000);
+        shoot(form, shots, QStringLiteral("live-preview-width-changed.png"), failures);
+    }
     dock->columnActions().at(1)->trigger();
-    shoot(form, shots, QStringLiteral("live-preview-column-320.png"));
+    shoot(form, shots, QStringLiteral("live-preview-column-320.png"), failures);
     dock->columnActions().at(0)->trigger();
-    dock->ratioActions().at(1)->trigger();
-    const int ratioPage = preview.pageState().generation + 1;
-    waitFor([&] { return shown >= ratioPage; }, 10000);
-    shoot(form, shots, QStringLiteral("live-preview-ratio-2.png"));
+    if (pages.show(QStringLiteral("pixel ratio 2"), [&] { dock->ratioActions().at(1)->trigger(); }))
+        shoot(form, shots, QStringLiteral("live-preview-ratio-2.png"), failures);
     dock->ratioActions().at(0)->trigger();
 
     // A project whose links and pictures name web addresses.
@@ -201,12 +285,15 @@
     }
     agent.AppletData.BgColor = "url(http://www.example.com/tracker.gif)";
     const int before = int(preview.web()->requestLog().size());
-    preview.projectChanged(LivePreviewController::What::Items);
-    const int webPage = preview.pageState().generation + 1;
-    waitFor([&] { return shown >= webPage; }, 10000);
+    pages.show(QStringLiteral("project with http:// links and pictures"),
+               [&] { preview.projectChanged(LivePreviewController::What::Items); });
     QTest::qWait(1000);
     std::printf("request log of the project with http:// links and pictures:\n");
     const QStringList log = preview.web()->requestLog();
     for (int i = before; i < log.size(); ++i) std::printf("  %s\n", qPrintable(log[i]));
+    if (failures.count() > 0) {
+        std::printf("%d failure(s): the results above are incomplete\n", failures.count());
+        return 1;
+    }
     return 0;
 }
